KeisenList's date look-ups go wrong when the asked date and the bars' dates are written differently. SetDate reads '-' and '/' alike, but FindDate, SearchDate, FindDataDate and GetDateNo compare the raw texts. With dash-dated bars, 2020/03/10 is never found by FindDate or GetDateNo, while SearchDate and FindDataDate stop at the wrong bar. When both texts name a full day, the look-ups should go by that day, whichever separator is used, with or without leading zeros in month and day, or as eight plain digits. Texts that are not a full day must keep comparing as they do now.

The four date look-ups all rest on CompareDate, which is a plain _stricmp of the bar's date text and the asked text. That is sound while every text is spelled yyyy-mm-dd, because then the character order equals the calendar order. The comment at the head of the file states that assumption.

SetDate does not hold its callers to that assumption. Its loop treats '-' and '/' as the same separator, so a bar dated 2020/03/10 gets the same year, month and day as one dated 2020-03-10. The text itself is kept as it was given, however, and the look-ups read the text. A bar can therefore carry a correct date and still be missed by a search for that date.

The order suffers as well as the equality. In the character set '-' is 0x2D and '/' is 0x2F, so at the fifth character any dash date of a year sorts below any slash date of the same year. SearchDate and FindDataDate use the sign of the comparison to decide when they have walked past the wanted day, so a wrong sign makes them return a bar instead of reporting nothing. That is worse than a miss, because the caller gets a plausible but wrong bar.

Take a list with the bars 2020-03-12, 2020-03-11, 2020-03-10 and 2020-03-09, newest first, all with a close, and ask for 2020/03/10. Today SearchDate compares the newest bar, gets a negative result, takes that bar for an older one and returns its successor, the bar of 2020-03-11. FindDataDate returns the bar of 2020-03-12, since that bar has a close and another bar after it. FindDate returns null and GetDateNo returns 0.

When the days are compared as numbers, the same request gives 20200312 minus 20200310, which is 2, then 1, then 0. SearchDate, FindDataDate and FindDate all return the bar of 2020-03-10, and GetDateNo returns 2, because the bar of 2020-03-09 is number 1 from the oldest end.

Leading zeros cause the same trouble. Asked for 2020-3-9, the present comparison meets '0' against '3' at the sixth character and judges all four bars to be older. SetDate reads that text as the ninth of March without difficulty. Eight digits without separators are a third spelling: SetDate puts the whole number into the day, and GetDateInt is documented as the date in yyyymmdd form, so both spellings stand for the same number there.

The smallest remedy would be a character comparison that treats '/' as '-'. It would settle the separator but leave 2020-3-9 and 20200309 wrong, and it would still depend on text order standing in for date order. Reading the day out of each text handles the three spellings in one step, so I prefer that.

I also considered comparing the asked day with the bar's GetDateInt, which is already parsed. The difficulty is that SetDate is lenient: a text with a trailing time, or one that is no date at all, still yields some numbers. Two different texts that match nothing today could then compare as equal. PlainDayOf is therefore strict. It accepts a four-digit year with one or two digits each for month and day, or exactly eight digits, and nothing may follow. Any other text gives 0.

When either side gives 0, the comparison falls back to _stricmp on the two texts, exactly as now. An empty date, a year and month without a day, or a date followed by a time keeps today's result. Two identical texts also remain equal in every case, because both are either plain days or not. For two texts in the usual padded dash form, the numeric order is the same as the text order, so requests that work today get the same bar.

PlainDayOf does not check the calendar. A day such as 2020-02-31 simply becomes 20200231 and sorts after the 29th, which is also where its text sorts now. The subtraction in Compare cannot overflow, since both numbers have at most eight digits. The text 0000-00-00 yields 0 and so goes to the text comparison, which does no harm.

The asked date stays fixed during a walk, so I read it once, in a small WantedDate object made at the start of each look-up. Only the bar's text is parsed for its day at each step, and not even that when the asked text is not a plain day. The object keeps a pointer to the caller's text, which lives at least as long as the call. I expect the cost per bar to be of the same order as the library comparison, but I have not measured it.

FindDate contains the same comparison in three nearly identical loops. Instead of changing it three times, I move the two directions into FindOlder and FindTowardsHead. The search order has to stay as it is: from the last bar when the cursor is the head, otherwise first the bars after the cursor and then from the cursor itself back towards the head. The cursor still moves only on a hit.

SetDate and PlainDayOf must agree on what separates the parts, so both ask IsDateSeparator. SetDate's own reading is unchanged by that. The comment at the head of the file has to change too, since it gives text order as the reason for comparing texts. No signature changes. The print code passes a date text to FindDataDate, and today's prices are matched to the daily bars through FindDate, so both should benefit without being touched, although I have not checked which spellings actually reach them.

A test should build the four-bar list above and ask each look-up for 2020-03-10, 2020/03/10, 2020-3-10 and 20200310, expecting the same bar each time and 2 from GetDateNo. It should also ask for a missing slash date between two bars to pin down the order in SearchDate and FindDataDate, and repeat some requests on slash-dated bars. FindDate needs cases on both sides of the cursor. A last case should confirm that a text such as 2020-03 or 2020-03-10 09:00 still does not match the bar of 2020-03-10.

@@ -1,5 +1,6 @@
-// Bars and bar lists. Dates are yyyy-mm-dd texts whose text order is the date order, so the
-// look-ups compare texts; week keys use civil-day arithmetic so they hold for any year.
+// Bars and bar lists. SetDate takes dates in more than one spelling, so the look-ups compare the
+// days the texts name, and the texts themselves only where one of them is not a plain day; week
+// keys use civil-day arithmetic so they hold for any year.
 #include "base/VoCompat.h"
 #include "workspace/KeisenList.h"
 #include "base/VoSjis.h"
@@ -17,7 +18,40 @@
 
 const size_t kDateWorkSize = 64;
 
-int CompareDate(const char* a, const char* b) { return _stricmp(a, b); }
+bool IsDateSeparator(char c) { return c == '-' || c == '/'; }
+
+// Reads the number at *at, one to most digits long, and moves *at behind it; -1 when there is
+// no digit or there are more of them.
+int ReadDigits(const char** at, int most) {
+  const char* p = *at;
+  int value = 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > most) return -1;
+    value = value * 10 + (*p - '0');
+  }
+  if (digits == 0) return -1;
+  *at = p;
+  return value;
+}
+
+// The day a date text names, as yyyymmdd, when the text is that day and nothing else: a year of
+// four digits, month and day with or without their leading zero, parted by either separator, or
+// the eight digits alone. 0 for any other text; the calendar is not checked.
+int PlainDayOf(const char* text) {
+  const char* p = text;
+  int year = ReadDigits(&p, 8);
+  if (year < 0) return 0;
+  if (*p == '\0') return p - text == 8 ? year : 0;
+  if (p - text != 4 || !IsDateSeparator(*p)) return 0;
+  ++p;
+  int month = ReadDigits(&p, 2);
+  if (month < 0 || !IsDateSeparator(*p)) return 0;
+  ++p;
+  int day = ReadDigits(&p, 2);
+  if (day < 0 || *p != '\0') return 0;
+  return year * 10000 + month * 100 + day;
+}
 
 // _atoi64 of a date part, read by hand when it is one to nine plain digits (every real date):
 // the library call was most of the cost of setting a bar's date.
@@ -278,7 +312,7 @@
   char work[kDateWorkSize];
   size_t n = 0;
   for (const char* p = date; *p; ++p) {
-    if (*p == '-' || *p == '/') {
+    if (IsDateSeparator(*p)) {
       work[n] = '\0';
       int value = DatePartOf(work, n);
       if (year == 0) {
@@ -431,6 +465,43 @@
 
 // ---- KeisenList ----
 
+namespace {
+
+// The date a look-up asks for, read once for the whole walk.
+class WantedDate {
+ public:
+  explicit WantedDate(const char* date) : text(date), day(PlainDayOf(date)) {}
+  // Below zero when the bar is older than the date, zero on it, above zero when it is newer.
+  // Where either text is not a plain day the order of the texts decides.
+  int Compare(KeisenElm* bar) const {
+    const char* barText = bar->GetDate();
+    int barDay = day != 0 ? PlainDayOf(barText) : 0;
+    return barDay != 0 ? barDay - day : _stricmp(barText, text);
+  }
+
+ private:
+  const char* text;  // not owned
+  int day;           // yyyymmdd, 0 when the text is not a plain day
+};
+
+// The bar of the date among e and the bars older than it; null when absent.
+KeisenElm* FindOlder(KeisenElm* e, const WantedDate& wanted) {
+  for (; e != nullptr; e = e->GetNext()) {
+    if (wanted.Compare(e) == 0) return e;
+  }
+  return nullptr;
+}
+
+// The bar of the date among e and the bars newer than it, the head left out; null when absent.
+KeisenElm* FindTowardsHead(KeisenElm* e, KeisenElm* head, const WantedDate& wanted) {
+  for (; e != nullptr && e != head; e = e->GetPrev()) {
+    if (wanted.Compare(e) == 0) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KeisenList::KeisenList()
     : nextId(0),
       head(new KeisenElm()),
@@ -502,37 +573,22 @@
 }
 
 KeisenElm* KeisenList::FindDate(const char* date) {
+  const WantedDate wanted(date);
   KeisenElm* hit = nullptr;
   if (cursor == head) {
-    for (KeisenElm* e = last; e != nullptr && e != head; e = e->GetPrev()) {
-      if (CompareDate(e->GetDate(), date) == 0) {
-        hit = e;
-        break;
-      }
-    }
+    hit = FindTowardsHead(last, head, wanted);
   } else {
-    for (KeisenElm* e = cursor->GetNext(); e != nullptr; e = e->GetNext()) {
-      if (CompareDate(e->GetDate(), date) == 0) {
-        hit = e;
-        break;
-      }
-    }
-    if (hit == nullptr) {
-      for (KeisenElm* e = cursor; e != nullptr && e != head; e = e->GetPrev()) {
-        if (CompareDate(e->GetDate(), date) == 0) {
-          hit = e;
-          break;
-        }
-      }
-    }
+    hit = FindOlder(cursor->GetNext(), wanted);
+    if (hit == nullptr) hit = FindTowardsHead(cursor, head, wanted);
   }
   if (hit != nullptr) cursor = hit;
   return hit;
 }
 
 KeisenElm* KeisenList::SearchDate(const char* date) {
+  const WantedDate wanted(date);
   for (KeisenElm* e = GetFirst(); e != nullptr; e = e->GetNext()) {
-    int c = CompareDate(e->GetDate(), date);
+    int c = wanted.Compare(e);
     if (c == 0) return e;
     if (c < 0) return e->GetNext();
   }
@@ -540,8 +596,9 @@
 }
 
 KeisenElm* KeisenList::FindDataDate(const char* date) {
+  const WantedDate wanted(date);
   for (KeisenElm* e = GetFirst(); e != nullptr; e = e->GetNext()) {
-    int c = CompareDate(e->GetDate(), date);
+    int c = wanted.Compare(e);
     if (c == 0 && e->Close().has) return e;
     if (c < 0 && e->GetNext() != nullptr && e->Close().has) return e;
   }
@@ -556,10 +613,11 @@
 }
 
 int KeisenList::GetDateNo(const char* date) {
+  const WantedDate wanted(date);
   int n = 0;
   for (KeisenElm* e = last; e != nullptr && e != head; e = e->GetPrev()) {
     ++n;
-    if (CompareDate(e->GetDate(), date) == 0) return n;
+    if (wanted.Compare(e) == 0) return n;
   }
   return 0;
 }
